The dispatch tests check which pages a selected function gets, but not the list of pages it may show whatever its configuration image holds. They also never check whether a function is dispatched by device id or takes the default set alone. A page missing from the first answer, or a wrong vendor rule in the second, goes unnoticed today.

Please cover both: listed ids and functions without a rule, the header variants, extended pages, and EEPROM pages under the command-line switches. The expectations should come from the tests' own tables, with each fact written once, and every existing check must stay.

The dispatch header declares two functions that these tests leave alone. `PagesItMayShow` promises every page a function may get when it is selected, whatever its image holds: register pages first, then its EEPROM pages. `TakesIdentifierDispatch` tells whether a record gets its pages by device id or only the default set. Both are answers about dispatch, which is what these tests exist to pin down.

The risk lies in how the two page answers relate. `RegisterPageSet` and `EepromPageSet` say what one selection gives, while `PagesItMayShow` has to cover all selections of the same record. If someone adds a page to the per-selection answers and the expected tables and forgets `PagesItMayShow`, the existing checks still pass, because they compare only the per-selection answers with the expected tables.

The obstacle is where the expectations live. The EEPROM page table is a local variable of `EepromPagesMenusAndTypeCodes`, and the upstream-port rule and the condition letters are worked out inside its innermost loop. A second test that needs the same expectation would have to copy the table and the rule, and two copies of an expected table drift apart.

So I move the EEPROM table to the anonymous namespace as `kEepromPageTable`, with its rows and their order unchanged. Beside it go `Upstream`, `LetterHolds` and `ExpectedEepromPages`, which take a `DeviceRecord` instead of loose loop variables. The old loop then asks `ExpectedEepromPages` for its list and compares it with `EepromPageSet` exactly as before.

The menu expectation uses the same letters plus `A` for always. `LetterHolds` accepts both `-` and `A` as unconditional, so the page rows and the menu rows share one reading of `U` and `S`. An unknown letter still yields false, as it does in the present expressions. `Lists` replaces the repeated search through `Ids`, and since `std::find` is used more widely now, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

An alternative is to build the expectation for `PagesItMayShow` by calling `EepromPageSet` and `RegisterPageSet` and nothing else. That shows the functions agree, but if they share a faulty table they agree on the same mistake. For listed ids I therefore expand the tests' own register table. I fall back on `RegisterPageSet` only for functions without a rule, where the point is that one record may meet many images.

For register pages I assert containment, not equality. The declared contract is that no page is left out; it does not say in what order the header variants appear or whether a page can occur twice. `Missing` returns the wanted pages that are absent, so a failure prints the page numbers concerned, which is more useful than a bare false.

For EEPROM pages I can be stricter, because the header says they come after the register pages. `FromFirstEepromPage` takes everything from the first page numbered at or above `wxPanelEEPROMMS61`. The page enumeration puts all register pages before that class and all EEPROM pages from it on. Comparing that tail with the expected list checks the content and the order, and it also checks that no register page follows and that no foreign EEPROM page slips in.

Take a record 0x1C3A:0x4E95 at device 0 with class 0x060400 and no PCI Express capability. Its condition letter is `U`, it counts as upstream, and the expected EEPROM list is page 31, `wxPanelEEPROMGS95`. Today that value is compared only with `EepromPageSet`. With the new check, the tail of `PagesItMayShow` must also be exactly page 31. At device 3, or with `noEP` set, both must be empty.

Now take 0x8086:0xA338, which has no rule. With a 0x1000-byte image, header type 1, sub-class 0x80, capability 0x10 and byte 0x100 equal to 0x00, the default set should be pages 3 to 8: the non-transparent Type 1 header, then the capability and extended pages. With a 256-byte image of header type 0 it should be pages 1, 4 and 5. The same single answer from `PagesItMayShow` has to contain both lists, and the new loop demands that.

The default-set cases also gain a check of their own: each case's expected list must be among the pages its record may show. I put it next to the existing comparison because the vendor, the device and the expected pages are already at hand there. It is cheap, and it picks up the odd header types in that table without restating them.

For `TakesIdentifierDispatch` I walk the ids of the register table once and check each id under two vendors. With the maker's vendor id 0x1C3A, each of them must be dispatched by device id. With 0x8086, only 0x8606 may be, since the header names that id for any vendor. So 0x8086:0x4E95 must give false and 0x8086:0x8606 must give true. I add 0x10B5:0x8606 as true and 0x8086:0xA338 as false. I leave the other 0x10B5 parts out of this test, because the header's wording about them can be read in more than one way.

Edge cases worth pinning are the command-line switches and the port type. The tail check sits inside the existing loop over device number, class code, port type, `su6x` and `noEP`, so it inherits all those combinations, as well as the ids there that have no EEPROM page. The listed-id test repeats the register expectation with and without `noEP`, because that switch concerns EEPROM pages and must not cost a register page.

Nothing outside the tests changes, and no existing expectation becomes weaker: the same ids meet the same conditions and the same expected values. I expect the new checks to hold because they follow the contract in the header, though that still has to be confirmed by running them. The opening comment gains a mention of the two new subjects, so it keeps describing what the tests cover.

@@ -2,11 +2,13 @@
 // pages of every listed device id (by sub-class, extended space and the Type 1 variant), the
 // default page set of any other function (by header type, class and capability list, with a
 // bounded walk of that list), the EEPROM pages, menu states and type codes of each id under
-// the command-line switches, each EEPROM family's conditions, type codes and pages, and the
+// the command-line switches, each EEPROM family's conditions, type codes and pages, every page
+// a function may show whatever its image holds, which functions go by device id, and the
 // content length a serial flash's length word gives. The expected tables are written out here
 // in their own form (page class names, id lists, conditions), apart from the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -120,6 +122,70 @@
     return ids;
 }
 
+bool Lists(const std::string& list, uint16_t id) {
+    const std::vector<uint16_t> ids = Ids(list);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The EEPROM page table: ids, condition (U upstream port, - none, S /su6xep), pages.
+struct EepromPageRow {
+    std::string ids;
+    char condition;
+    std::string pages;
+};
+const std::vector<EepromPageRow> kEepromPageTable = {
+    {"6A52, 6A61, 6B52, 6B61", 'U', "wxPanelEEPROMMS61"},
+    {"6A71, 6A78", 'U', "wxPanelEEPROMMS71"},
+    {"7D10, 7D17, 7D19, 7D1A", 'U', "wxPanelEEPROMMX10, wxPanelEEPROMMX10_2"},
+    {"4E71, 4E72, 4E73", 'U', "wxPanelEEPROMGS73, wxPanelEEPROMGS73_2"},
+    {"4F71, 4F72, 4F73", 'U', "wxPanelEEPROMGS73L, wxPanelEEPROMGS73L_2"},
+    {"4E80, 4E81, 4E84, 4E85, 4E86, 4F81, 8606", 'U', "wxPanelEEPROMGS85, wxPanelEEPROMGS85_2"},
+    {"3A42, 3A43, 3A44, 3A46, 4E88, 4E89, 4E90, 4E92, 4E95, 4E96", 'U', "wxPanelEEPROMGS95"},
+    {"5C23", '-', "wxPanelEEPROMKB23"},
+    {"5C39", '-', "wxPanelEEPROMKB39"},
+    {"8E83, 8E86", '-', "wxPanelEEPROMRB83, wxPanelEEPROMRB83_2"},
+    {"8E84, 8E85, 8E87", '-', "wxPanelEEPROMRB84, wxPanelEEPROMRB84_2"},
+    {"9C47, 9C48", '-', "wxPanelEEPROMRG47, wxPanelEEPROMRG47_2"},
+    {"0E61, 0E62, 0E64, 0E68", 'S', "wxPanelEEPROMSU68"},
+    {"0F82, 0F84, 0F88", '-', "wxPanelEEPROMSU88"},
+};
+
+// By the port type of a PCI Express function, else by device number and class.
+bool Upstream(const DeviceRecord& r) {
+    if (r.ucPortType != kNoPciExpressCapability) return r.ucPortType == 5;
+    return r.ulDevice == 0 && r.ulClassCode == 0x060400;
+}
+
+// A condition letter of the EEPROM tables: U upstream port, S /su6xep, - and A always.
+bool LetterHolds(char letter, const DeviceRecord& r, bool su6x) {
+    return letter == '-' || letter == 'A' || (letter == 'U' && Upstream(r)) || (letter == 'S' && su6x);
+}
+
+// The EEPROM pages the table gives one of the maker's functions.
+std::vector<int> ExpectedEepromPages(const DeviceRecord& r, bool noEP, bool su6x) {
+    std::vector<int> out;
+    if (noEP) return out;
+    for (const EepromPageRow& row : kEepromPageTable)
+        if (Lists(row.ids, r.usDeviceId) && LetterHolds(row.condition, r, su6x))
+            for (const std::string& name : Split(row.pages)) out.push_back(NumberOf(name));
+    return out;
+}
+
+// The pages of `wanted` that `shown` lacks.
+std::vector<int> Missing(const std::vector<int>& wanted, const std::vector<int>& shown) {
+    std::vector<int> out;
+    for (int page : wanted)
+        if (std::find(shown.begin(), shown.end(), page) == shown.end()) out.push_back(page);
+    return out;
+}
+
+// `pages` from its first EEPROM page on; the EEPROM classes are the last in creation order.
+std::vector<int> FromFirstEepromPage(const std::vector<int>& pages) {
+    const int firstEeprom = NumberOf("wxPanelEEPROMMS61");
+    auto first = std::find_if(pages.begin(), pages.end(), [=](int page) { return page >= firstEeprom; });
+    return std::vector<int>(first, pages.end());
+}
+
 }  // namespace
 
 TEST(Dispatch, RegisterPagesOfEveryListedIdFollowTheTable) {
@@ -138,6 +204,17 @@
                                 << std::hex << id << " sub80 " << sub80 << " byte100 " << int(byte100)
                                 << " header type " << headerType;
                         }
+}
+
+TEST(Dispatch, IdentifierDispatchByVendorAndDevice) {
+    for (const auto& row : kRegisterTable)
+        for (uint16_t id : Ids(row.first)) {
+            EXPECT_TRUE(TakesIdentifierDispatch(Record(0x1C3A, id, 0, 0x060400))) << std::hex << id;
+            // Of another vendor's functions, 0x8606 alone.
+            EXPECT_EQ(TakesIdentifierDispatch(Record(0x8086, id, 0, 0x060400)), id == 0x8606) << std::hex << id;
+        }
+    EXPECT_TRUE(TakesIdentifierDispatch(Record(0x10B5, 0x8606, 0, 0x060400)));
+    EXPECT_FALSE(TakesIdentifierDispatch(Record(0x8086, 0xA338, 0, 0x060400)));
 }
 
 TEST(Dispatch, DefaultPageSetByHeaderTypeClassAndCapabilityList) {
@@ -185,6 +262,10 @@
         auto image = Image(c.size, c.subClass, c.byte100, c.pcie, c.baseClass, c.headerType);
         EXPECT_EQ(RegisterPageSet(r, image.data(), c.size), Expand(c.pages, c.subClass == 0x80, c.byte100 != 0xFF, false))
             << std::hex << c.vendor << ":" << c.device << " header type " << c.headerType;
+        // What this image gives is among the pages the function may show.
+        EXPECT_EQ(Missing(Expand(c.pages, c.subClass == 0x80, c.byte100 != 0xFF, false), PagesItMayShow(r, false, false)),
+                  std::vector<int>())
+            << "may show, " << std::hex << c.vendor << ":" << c.device;
     }
 }
 
@@ -203,24 +284,40 @@
     EXPECT_EQ(DefaultPageSet(nullptr, 0), Expand("T0, CAP", false, false, false));
 }
 
+TEST(Dispatch, PagesItMayShowCoverEveryVariantOfAListedId) {
+    for (const auto& [ids, pages] : kRegisterTable)
+        for (uint16_t id : Ids(ids))
+            for (bool noEP : {false, true}) {
+                const std::vector<int> shown = PagesItMayShow(Record(0x1C3A, id, 0, 0x060400), noEP, false);
+                for (bool sub80 : {false, true})
+                    for (bool extended : {false, true})
+                        EXPECT_EQ(Missing(Expand(pages, sub80, extended, false), shown), std::vector<int>())
+                            << std::hex << id << " sub80 " << sub80 << " extended " << extended << " noEP " << noEP;
+            }
+}
+
+TEST(Dispatch, PagesItMayShowCoverEveryImageOfAFunctionWithoutARule) {
+    // One answer for the record, whichever of the images it is selected with.
+    const std::vector<std::pair<uint16_t, uint16_t>> functions = {
+        {0x8086, 0xA338}, {0x8086, 0x4E95}, {0x1C3A, 0x6A58}, {0x10B5, 0x8732}};
+    for (const auto& [vendor, device] : functions) {
+        DeviceRecord r = Record(vendor, device, 0, 0x060400);
+        const std::vector<int> shown = PagesItMayShow(r, false, false);
+        EXPECT_EQ(FromFirstEepromPage(shown), std::vector<int>()) << std::hex << vendor << ":" << device;
+        for (int size : {0x100, 0x1000})
+            for (int headerType : {0x00, 0x01, 0x02})
+                for (unsigned char subClass : {0x04, 0x80})
+                    for (unsigned char byte100 : {0x00, 0xFF})
+                        for (bool pcie : {false, true}) {
+                            auto image = Image(size, subClass, byte100, pcie, 0x06, headerType);
+                            EXPECT_EQ(Missing(RegisterPageSet(r, image.data(), size), shown), std::vector<int>())
+                                << std::hex << vendor << ":" << device << " size " << size << " header type "
+                                << headerType << " sub-class " << int(subClass) << " byte100 " << int(byte100);
+                        }
+    }
+}
+
 TEST(Dispatch, EepromPagesMenusAndTypeCodes) {
-    // EEPROM pages: ids, condition (U upstream port, - none, S /su6xep), pages.
-    const std::vector<std::tuple<std::string, char, std::string>> pages = {
-        {"6A52, 6A61, 6B52, 6B61", 'U', "wxPanelEEPROMMS61"},
-        {"6A71, 6A78", 'U', "wxPanelEEPROMMS71"},
-        {"7D10, 7D17, 7D19, 7D1A", 'U', "wxPanelEEPROMMX10, wxPanelEEPROMMX10_2"},
-        {"4E71, 4E72, 4E73", 'U', "wxPanelEEPROMGS73, wxPanelEEPROMGS73_2"},
-        {"4F71, 4F72, 4F73", 'U', "wxPanelEEPROMGS73L, wxPanelEEPROMGS73L_2"},
-        {"4E80, 4E81, 4E84, 4E85, 4E86, 4F81, 8606", 'U', "wxPanelEEPROMGS85, wxPanelEEPROMGS85_2"},
-        {"3A42, 3A43, 3A44, 3A46, 4E88, 4E89, 4E90, 4E92, 4E95, 4E96", 'U', "wxPanelEEPROMGS95"},
-        {"5C23", '-', "wxPanelEEPROMKB23"},
-        {"5C39", '-', "wxPanelEEPROMKB39"},
-        {"8E83, 8E86", '-', "wxPanelEEPROMRB83, wxPanelEEPROMRB83_2"},
-        {"8E84, 8E85, 8E87", '-', "wxPanelEEPROMRB84, wxPanelEEPROMRB84_2"},
-        {"9C47, 9C48", '-', "wxPanelEEPROMRG47, wxPanelEEPROMRG47_2"},
-        {"0E61, 0E62, 0E64, 0E68", 'S', "wxPanelEEPROMSU68"},
-        {"0F82, 0F84, 0F88", '-', "wxPanelEEPROMSU88"},
-    };
     // Menu rows: ids and when the second three items are on (U upstream port, S /su6xep, A always).
     const std::vector<std::pair<std::string, char>> menus = {
         {"3A42, 3A43, 3A44, 3A46, 4E71, 4E72, 4E73, 4E80, 4E81, 4E84, 4E85, 4E86, 4E88, 4E89, 4E90, 4E92, 4E95, "
@@ -242,7 +339,7 @@
     };
 
     std::vector<uint16_t> all;
-    for (const auto& row : pages) for (uint16_t id : Ids(std::get<0>(row))) all.push_back(id);
+    for (const EepromPageRow& row : kEepromPageTable) for (uint16_t id : Ids(row.ids)) all.push_back(id);
     for (uint16_t extra : {0x6A58, 0x6A57, 0x1B26, 0x2D11, 0x7D1E, 0x1234, 0x5C21}) all.push_back(extra);
 
     // An upstream port: by the port type of a PCI Express function (5), else device 0 with
@@ -255,18 +352,11 @@
                         for (bool noEP : {false, true}) {
                             DeviceRecord r = Record(0x1C3A, id, device, classCode);
                             r.ucPortType = portType;
-                            bool upstream = portType == kNoPciExpressCapability
-                                                    ? device == 0 && classCode == 0x060400
-                                                    : portType == 5;
-                            std::vector<int> expectPages;
-                            for (const auto& [ids, condition, names] : pages) {
-                                auto list = Ids(ids);
-                                if (std::find(list.begin(), list.end(), id) == list.end()) continue;
-                                bool holds =
-                                    condition == '-' || (condition == 'U' && upstream) || (condition == 'S' && su6x);
-                                if (holds && !noEP)
-                                    for (const std::string& n : Split(names)) expectPages.push_back(NumberOf(n));
-                            }
+                            const std::vector<int> expectPages = ExpectedEepromPages(r, noEP, su6x);
+                            // The pages it may show end with its EEPROM pages and hold no other one.
+                            EXPECT_EQ(FromFirstEepromPage(PagesItMayShow(r, noEP, su6x)), expectPages)
+                                << "may show, " << std::hex << id << " device " << device << " class " << classCode
+                                << " port type " << int(portType);
                             EXPECT_EQ(EepromPageSet(r, noEP, su6x), expectPages)
                                 << std::hex << id << " device " << device << " class " << classCode << " port type "
                                 << int(portType);
@@ -274,11 +364,9 @@
                             // A function without an EEPROM page gets no EEPROM command.
                             EepromMenuState expectMenu;
                             for (const auto& [ids, rule] : menus) {
-                                auto list = Ids(ids);
-                                if (noEP || expectPages.empty() || std::find(list.begin(), list.end(), id) == list.end())
-                                    continue;
+                                if (noEP || expectPages.empty() || !Lists(ids, id)) continue;
                                 expectMenu.loadFile = expectMenu.saveFile = expectMenu.read = true;
-                                bool second = rule == 'A' || (rule == 'U' && upstream) || (rule == 'S' && su6x);
+                                bool second = LetterHolds(rule, r, su6x);
                                 expectMenu.loadDefault = expectMenu.clear = expectMenu.program = second;
                             }
                             EXPECT_TRUE(EepromMenuStates(r, noEP, su6x) == expectMenu)
@@ -289,8 +377,7 @@
     for (uint16_t id : all) {
         uint16_t expectType = 0;
         for (const auto& [ids, type] : types) {
-            auto list = Ids(ids);
-            if (std::find(list.begin(), list.end(), id) != list.end()) expectType = type;
+            if (Lists(ids, id)) expectType = type;
         }
         bool gen3 = true;
         EXPECT_EQ(EepromTypeOf(id, &gen3), expectType) << std::hex << id;
